Creating a server table recognises a taken name only when PostgreSQL reports duplicate_table. Three other cases come back as server failures or put the comment on the wrong relation: a type already has the name, another session creates the same name at the same moment, or a relation in a schema searched earlier, such as pg_class, already answers to it. These cases should also give "22", with nothing made and the transaction ended, so that callers can tell a name conflict from a broken server. If a lookup needed to decide this fails, its own failure should be returned.

begin_server_table_creation decides whether the name is taken with a single comparison: after CREATE TABLE or COMMENT fails, it checks whether last_sqlstate() is "42P07". Any other state returns the failure's own class-9 status. The header promises "22" when a table or another object of that name exists, and the comment beside the return repeats that promise. SQLSTATE 42P07 covers only part of it.

The first gap is types. In PostgreSQL every table gets a row type of the same name in its schema, so an existing enum, domain or similar type blocks CREATE TABLE. The server reports that as 42710, duplicate_object. Suppose the name is "status" and an enum "status" lives in the creation schema. The present comparison is false, ROLLBACK runs, and the caller receives a 9/N status although the only problem is the name.

The second gap is timing. When two sessions create the same name together, neither sees the other's uncommitted catalog rows in the early existence check. The second one waits on a unique index of the catalog, and once the first commits it fails with 23505, unique_violation. The present code treats this as a server failure, probably 9/11, because that number is described as a constraint the server refuses. That would suggest a damaged table to an operator who has only lost a race.

The third gap is the search path. CREATE TABLE with an unqualified name looks only at the schema it creates in, while COMMENT ON TABLE with the same unqualified name takes the first match on the path. PostgreSQL searches pg_catalog first unless the path names it elsewhere. With "pg_class" and an ordinary path, CREATE succeeds in the user's schema and COMMENT then addresses the catalog's own table. An ordinary user is refused there and gets a class-9 status. A user who may comment on it gets SUCCESS, with the mark on the wrong relation.

For the third gap no SQLSTATE helps, because CREATE does not fail. The question has to be asked before CREATE, inside the transaction that BEGIN has just opened. HIDING_SQL looks for a relation of the name in a schema whose position in current_schemas(true) is lower than that of current_schema(). The true argument matters, because it includes the implicitly searched schemas, pg_catalog among them.

I keep that comparison strict. A relation in the creation schema itself is left to CREATE, which still answers 42P07, so an existing table goes through the same path as today and leaves the server's message in problem(). A relation in a later schema is not a conflict either: the new table comes first on the path, and such a creation succeeds today. If the path names pg_catalog after the creation schema, its relations are likewise no obstacle.

For failures of CREATE I sort the states into three outcomes with a small enum. 42P07 and 42710 are certain, because in this statement they say that a relation or a type holds the name. 23505 is only possible: an event trigger that writes to a table of its own could raise the same state, and calling that a taken name would be wrong. Everything else is no clash and keeps its status.

The server's message for 23505 names the index, but reading it would tie the result to message wording, which can be translated. Asking the catalog is sturdier. HOLDER_SQL checks whether the creation schema now holds a relation or a type of that name. It has to run after ROLLBACK, because a failed transaction accepts no further queries. By then the rival has committed, since the unique index made this session wait for that, so a fresh statement sees its object.

If the rival's object has been dropped again before the lookup, no row comes back and the original status is returned. That is honest, because the name is free and the caller can try again. If the lookup itself fails, say because the connection breaks, I return the lookup's failure rather than that of CREATE. problem() then describes the same event as the status.

The classification must look at CREATE's failure alone. last_sqlstate() is defined as the state of the last failure, so it may still hold an old value after a success. I therefore read it directly after CREATE, only when CREATE has failed, and before ROLLBACK can replace it. A COMMENT failure then never counts as a name clash and comes back with its own status.

Both lookups have the same form: the name as the only text parameter, and a question that is answered by whether any row exists. One helper, finds_name, runs either query and sets a bool, using run and PQntuples. The queries cast $1 to text, so its type does not depend on inference from the catalog's name columns. The name still goes to the server as a parameter and never becomes part of the SQL.

With the new lines, "status" beside an enum gives 42710, a certain clash and "22". "pg_class" on an ordinary path is found in pg_catalog before CREATE, the transaction is rolled back, and the answer is again "22", with no table made and no comment moved. A free name such as "kv_dat" passes the first lookup, is created and commented as before, and leaves the transaction open. Its only extra cost is one catalog query.

The signature and the success path stay as they are for callers, which use this function to make tables and then commit or roll back. One difference is worth knowing: when a relation earlier on the path causes the "22", no statement has failed, so problem() holds no message about it. The header asks for words only from find_server_table, but it should still be checked that whoever reports a "22" words it without relying on problem().

Tests should pin down an enum in the creation schema, "pg_class" on the default path, and a table in a later schema that still allows creation. Each "22" case should also show that a following BEGIN starts cleanly and that no new table remains. The race needs two connections: the first creates and holds its transaction open, the second starts creating on another thread, and then the first commits. The second must get "22". If the first rolls back instead, the second must succeed.

@@ -4,7 +4,9 @@
  * the query's only parameter; identity_problem then compares the single result row column by
  * column with the expected text, and the first mismatch becomes the problem.
  * begin_server_table_creation leaves its transaction open on success, so the caller decides
- * between COMMIT and ROLLBACK. table_name_problem only checks length and bytes, because the name
+ * between COMMIT and ROLLBACK. A name counts as taken when CREATE TABLE says so, when another
+ * session made an object of that name at the same moment, and when a relation in a schema searched
+ * earlier would hide the new table. table_name_problem only checks length and bytes, because the name
  * is always quoted or passed as a parameter.
  */
 #include "storage/server_table.h"
@@ -30,6 +32,23 @@
     "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
     "WHERE c.oid = to_regclass(quote_ident($1))";
 
+// A row when a relation of the name lies in a schema searched before the one CREATE TABLE uses
+// (pg_catalog, as a rule): the unqualified name would find that relation and not the new table.
+// Relations in the creation schema are left to CREATE TABLE, and those in later schemas are hidden
+// by the new table, so neither gives a row.
+constexpr const char* HIDING_SQL =
+    "SELECT 1 FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+    "WHERE c.relname = $1::text "
+    "AND array_position(current_schemas(true), n.nspname) < "
+    "    array_position(current_schemas(true), current_schema())";
+
+// A row when the schema CREATE TABLE uses holds a relation or a type of the name. Types count
+// because every table has a row type of its own name.
+constexpr const char* HOLDER_SQL =
+    "SELECT 1 FROM pg_namespace n WHERE n.nspname = current_schema() AND ("
+    "EXISTS (SELECT 1 FROM pg_class c WHERE c.relnamespace = n.oid AND c.relname = $1::text) OR "
+    "EXISTS (SELECT 1 FROM pg_type t WHERE t.typnamespace = n.oid AND t.typname = $1::text))";
+
 // Must equal, byte for byte, what the COLUMNS subquery builds: each column's name, its formatted
 // type and " not null", joined by ", " in column order. A reordered, retyped or nullable column
 // therefore gives different text. The CHECK constraints are not part of this text.
@@ -41,11 +60,38 @@
 // or moved in the query must move here too.
 enum Column { OID, QUALIFIED, KIND, MARK, COLUMNS, PRIMARY_KEY, TRIGGERS, RULES, ROW_SECURITY };
 
+// What a failed CREATE TABLE says about the name: nothing, that it may be taken, or that it is.
+enum class NameClash { NONE, POSSIBLE, CERTAIN };
+
+NameClash clash_for_sqlstate(std::string_view sqlstate) {
+    // duplicate_table: a relation of any kind has the name.
+    if (sqlstate == "42P07") return NameClash::CERTAIN;
+    // duplicate_object: a type has the name, which the table's row type would need.
+    if (sqlstate == "42710") return NameClash::CERTAIN;
+    // unique_violation: another session committed the same name while this one was creating it.
+    // An event trigger's own statements can give this state too, so the catalog must confirm it.
+    if (sqlstate == "23505") return NameClash::POSSIBLE;
+    return NameClash::NONE;
+}
+
 // Always reads row 0, so the caller must have checked that a row exists. The length comes from
 // PQgetlength rather than from the terminating byte.
 std::string text_at(const PGresult* result, int column) {
     return std::string(libpq().PQgetvalue(result, 0, column),
                        static_cast<std::size_t>(libpq().PQgetlength(result, 0, column)));
+}
+
+// Runs a query whose only parameter is the name; found tells whether it gave any row. When the
+// query fails, its status is returned and found is false.
+FileStatus finds_name(PgConnection& connection, const char* sql, std::string_view name,
+                      bool& found) {
+    found = false;
+    const std::string name_text(name);
+    const PgParam params[] = {PgParam::text(name_text)};
+    PgResult rows;
+    const FileStatus status = connection.run(sql, params, rows);
+    if (status.is_success()) found = libpq().PQntuples(rows.get()) > 0;
+    return status;
 }
 
 // What makes the row's table not a maintenance database, or nothing.
@@ -121,6 +167,14 @@
     if (quoted.empty()) return server_failure::OTHER;
     FileStatus status = connection.run("BEGIN", {});
     if (!status.is_success()) return status;
+    // CREATE TABLE looks only at the schema it creates in, while COMMENT below takes the first
+    // match on the search path. A relation found earlier there already has the name.
+    bool hidden = false;
+    status = finds_name(connection, HIDING_SQL, name, hidden);
+    if (!status.is_success() || hidden) {
+        connection.run("ROLLBACK", {});
+        return hidden ? file_status::DUPLICATE_KEY : status;
+    }
     // These checks mirror the header's shape. For example, a 60-byte record is stored with length
     // 60 and a body of 10 bytes.
     const std::string create =
@@ -132,19 +186,30 @@
     // CREATE and COMMENT run in one transaction, so a rollback removes the table and its mark
     // together.
     status = connection.run(create.c_str(), {});
+    // Only CREATE's own failure tells about the name. The state is read at once, before another
+    // statement on the same connection can replace it.
+    const NameClash clash = status.is_success() ? NameClash::NONE
+                                                : clash_for_sqlstate(connection.last_sqlstate());
     if (status.is_success()) {
-        // COMMENT takes no parameters; the mark is this program's own constant text.
+        // COMMENT takes no parameters; the mark is this program's own constant text. The name
+        // finds the new table, since nothing earlier on the search path has it.
         const std::string comment =
             "COMMENT ON TABLE " + quoted + " IS '" + std::string(SERVER_TABLE_MARK) + "'";
         status = connection.run(comment.c_str(), {});
     }
     // On success the transaction stays open for the caller.
     if (status.is_success()) return status;
-    // The state is taken before ROLLBACK, which is another statement on the same connection.
-    const bool name_taken = connection.last_sqlstate() == "42P07";  // duplicate_table
+    // ROLLBACK's own outcome is ignored.
     connection.run("ROLLBACK", {});
+    bool name_taken = clash == NameClash::CERTAIN;
+    if (clash == NameClash::POSSIBLE) {
+        // Asked after ROLLBACK, because a failed transaction takes no more queries. The other
+        // session has committed by now, so its object is seen. When the question itself fails,
+        // that failure is returned, so that the status and connection.problem() agree.
+        const FileStatus asked = finds_name(connection, HOLDER_SQL, name, name_taken);
+        if (!asked.is_success()) return asked;
+    }
     // A taken name, which the header says may be any object, maps to DUPLICATE_KEY ("22").
-    // ROLLBACK's own outcome is ignored.
     return name_taken ? file_status::DUPLICATE_KEY : status;
 }
 
